SplitAndJoin does more searching than its result needs. When Joiner is longer than Separator, a text that holds no Separator at all is searched from end to end twice, and a text that does hold one has the stretch before its first match searched twice. A Separator with a guard character in it also costs a full rebuild of the guarded text when nothing matches. Callers run this routine in loops over spellings and suffixes, where a miss is probably common. Make these cases cheaper, and keep every result exactly as it is today.

SplitAndJoin does its work in two steps. JoinedSizeBound computes how much to reserve, and JoinPieces then splits and appends. When Joiner is longer than Separator, JoinedSizeBound counts the matches, starting with Separator.Find(S) from position 0. JoinPieces starts its own search from position 0 as well. Neither step learns anything from the other, so everything up to the first match is searched twice. If there is no match, that stretch is the whole text.

A miss matters because of how the routine is used. The harvesting code calls it once per spelling on the same run of text, and the URL code calls it once per suffix. Most spellings and suffixes are probably absent from any given text, so the case with nothing to replace deserves to be the cheapest one. The URL code also turns u"." into u"\r\n", which is exactly the combination that triggers the counting scan.

The position of the first match answers both questions: whether there is anything to do, and where the remaining searching has to begin. I therefore look it up once in SplitAndJoin, return a copy of Text if it is npos, and otherwise hand it to both helpers as FirstHit. JoinedSizeBound begins counting at that match, and JoinPieces uses it as the first Hit and calls Find only from the end of each match onwards.

Take Text u"abcdef", Separator u"." and Joiner u"\r\n". At present JoinedSizeBound searches all six characters, counts zero matches and returns 6. JoinPieces then searches the same six characters again and appends them as the only piece. With the new lines there is one search, it gives npos, and the copy of Text is returned. The result is u"abcdef" both ways.

With Text u"www.example.com" and the same Separator and Joiner, the matches are at 3 and 11. Today each helper searches from 0, from 4 and from 12, which makes six calls of Find. With the shared position, the search from 0 happens once, and each helper adds only the searches from 4 and from 12, which makes five. The bound is still 15 plus 2, so 17, and the output still has exactly 17 characters. The gain here is just the repeated prefix, so it grows with the distance to the first match.

I considered dropping the counting scan and letting the output grow instead. The comment on JoinedSizeBound argues that regrowth costs more than the scan for a long text, and I see no reason to overturn that. Storing all match positions would avoid the second scan completely, but it needs a list whose size depends on the text, which trades one cost for another. Passing a single position needs no extra memory. When Joiner is no longer than Separator, the bound returns S.size() without searching, so those calls keep their one scan and gain little.

The guarded branch needs its own lookup, because a Separator containing a guard character can match inside the guard that is not part of Text. The search must therefore run on Wrapped. If it finds nothing, the present code copies Wrapped into Out and then strips three characters from each end. For Text u"ab" and Separator u"x\u0001", Out has 8 characters and comes back as u"ab". An empty Text leaves 6 characters, which the size check turns into the empty text. Both results equal Text, so returning Text directly is safe and saves the second copy.

An empty Separator is found nowhere by TTextFinder, so it takes the early return and gives Text unchanged, as now. A first match at position 0 still works, because JoinPieces starts with Start at 0 and keeps the empty first piece when KeepEnds is set: u".a." with u"|" stays u"|a|". Tests should pin down these cases, a miss with a longer Joiner, a miss in the guarded branch with both empty and non-empty Text, and a match that touches the guard. The comments that describe the scans also have to say where counting now begins.

@@ -10,27 +10,28 @@
 // The guard that SplitAndJoin wraps around its text (U+0001 U+0002 U+0003 on each side).
 constexpr std::u16string_view Guard = u"\u0001\u0002\u0003";
 
-// The size of the result of JoinPieces below: at most Text plus what each replacement adds. Counting the
-// matches first costs one more scan but spares the output its regrowth, which for a long text costs
-// more (copies and fresh pages) than the scan.
-size_t JoinedSizeBound(std::u16string_view S, const TTextFinder& Separator, std::u16string_view Joiner) {
+// The size of the result of JoinPieces below: at most S plus what each replacement adds. FirstHit is
+// the leftmost match, where the count begins. Counting the matches first costs one more scan of the
+// text behind FirstHit but spares the output its regrowth, which for a long text costs more (copies
+// and fresh pages) than the scan.
+size_t JoinedSizeBound(std::u16string_view S, const TTextFinder& Separator, std::u16string_view Joiner,
+                       size_t FirstHit) {
   if (Joiner.size() <= Separator.Size()) return S.size();
   size_t Matches = 0;
-  for (size_t Hit = Separator.Find(S); Hit != npos;
-       Hit = Separator.Find(S, Hit + Separator.Size()))
+  for (size_t Hit = FirstHit; Hit != npos; Hit = Separator.Find(S, Hit + Separator.Size()))
     ++Matches;
   return S.size() + Matches * (Joiner.size() - Separator.Size());
 }
 
 // Splits S at every occurrence of the finder's pattern (left to right, no overlap), drops empty pieces
-// and appends the rest to Out with Joiner between each two. With KeepEnds the first and the last piece
-// count as non-empty even when they are empty.
+// and appends the rest to Out with Joiner between each two. FirstHit is the leftmost occurrence, which
+// the caller has found already, so that the text before it is not searched again. With KeepEnds the
+// first and the last piece count as non-empty even when they are empty.
 void JoinPieces(std::u16string_view S, const TTextFinder& Separator, std::u16string_view Joiner,
-                bool KeepEnds, std::u16string& Out) {
+                size_t FirstHit, bool KeepEnds, std::u16string& Out) {
   bool Written = false;
   size_t Start = 0;
-  for (;;) {
-    const size_t Hit = Separator.Find(S, Start);
+  for (size_t Hit = FirstHit;; Hit = Separator.Find(S, Start)) {
     const bool Last = Hit == npos;
     const size_t End = Last ? S.size() : Hit;
     if (End > Start || (KeepEnds && (Start == 0 || Last))) {
@@ -45,8 +46,9 @@
 
 }  // namespace
 
-// Each kept piece and Joiner are appended to an output sized beforehand (a counting scan first when
-// Joiner is longer than Separator).
+// A text without a match is copied as it is after a single search. Otherwise each kept piece and Joiner
+// are appended to an output sized beforehand (a counting scan first when Joiner is longer than
+// Separator); counting and joining both go on from the first match.
 std::u16string SplitAndJoin(std::u16string_view Text, std::u16string_view Separator, std::u16string_view Joiner) {
   if (SameIgnoringAsciiCase(Text, Separator)) return std::u16string(Joiner);
   try {
@@ -55,15 +57,20 @@
     if (Separator.find_first_of(Guard) == npos) {
       // No match can touch the guard: the guarded ends are never empty, so they are kept, and the
       // guard itself need not be written and removed.
-      Out.reserve(JoinedSizeBound(Text, Finder, Joiner));
-      JoinPieces(Text, Finder, Joiner, /*KeepEnds=*/true, Out);
+      const size_t FirstHit = Finder.Find(Text);
+      if (FirstHit == npos) return std::u16string(Text);
+      Out.reserve(JoinedSizeBound(Text, Finder, Joiner, FirstHit));
+      JoinPieces(Text, Finder, Joiner, FirstHit, /*KeepEnds=*/true, Out);
       return Out;
     }
     std::u16string Wrapped;
     Wrapped.reserve(Text.size() + 2 * Guard.size());
     Wrapped.append(Guard).append(Text).append(Guard);
-    Out.reserve(JoinedSizeBound(Wrapped, Finder, Joiner));
-    JoinPieces(Wrapped, Finder, Joiner, /*KeepEnds=*/false, Out);
+    const size_t FirstHit = Finder.Find(Wrapped);
+    // Without a match the guard would only be copied along and removed again.
+    if (FirstHit == npos) return std::u16string(Text);
+    Out.reserve(JoinedSizeBound(Wrapped, Finder, Joiner, FirstHit));
+    JoinPieces(Wrapped, Finder, Joiner, FirstHit, /*KeepEnds=*/false, Out);
     if (Out.size() <= 2 * Guard.size()) return std::u16string();
     Out.resize(Out.size() - Guard.size());
     Out.erase(0, Guard.size());
